When a model is saved as OpenRaster, the progress dialog only says "Saving document as OpenRaster", and its bar does not follow the work. With more than seven layers it stands still while several layers are drawn, and encoding the merged image, packing the archive and writing the file have no stage of their own. On a large sketch the program looks stuck. The dialog should say which layer is being drawn and out of how many, then name each later stage as it starts, and the bar should advance with each of these. The saved file and the failure messages stay as they are.

The progress dialog gets one label, "Saving document as OpenRaster", when the save begins, and that label is never changed afterwards. The bar is driven from two places: renderLayers calls progress.setValue(1 + 7 * (i + 1) / groups.size()) after each layer, and saveOpenRaster calls progress.setValue(9) once the archive has been built. ExportProgress has a range of 0 to 10, so all the layers share seven units, whatever their number.

The integer division is what makes the bar stall. With 20 layers, the value is 1 after the first and second layers, 2 after the third, fourth and fifth, and 3 only after the sixth. This matters more than a coarse bar would suggest, because QProgressDialog ignores a setValue with the value it already has and so does not process events then. A window-modal dialog gets its repaints through setValue, so for those layers it is not refreshed at all.

The end of the save has a similar gap. After the last layer the value is 8, and the next call comes only after the merged image and the thumbnail have been handed to the encoder, encoder.finish() has waited for the pending pictures, and zipArchive has assembled everything. Then 9 covers the write to disc. These are three different kinds of work, and the user is told about none of them. The 9 is also set when rendering has failed and there is no archive to write.

I want the bar to count the real steps: one per layer, then one for the merged image, one for the archive and one for the file. ExportProgress already offers setMaximum and setLabel, so the range can depend on the number of layers and nothing outside this code has to change. I put the numbering and the texts into a small class, SaveSteps, which owns the ExportProgress. Otherwise renderLayers and saveOpenRaster would each have to know where the other's steps begin, which is the weakness of the present 1, 7 and 9.

Each step is announced before its work starts, not after it. A label such as "Drawing layer 3 of 20" is only true while that layer is being drawn, and the user needs it during the wait. Inside show() the label has to be set before the value, because it is the change of value that lets the dialog process events and paint the new text. Each step has a value of its own, so no setValue call in the sequence repeats the one before it. I start at 1 and not at 0, since 0 is the dialog's starting position and setting it again might do nothing.

The maximum needs care. By default a QProgressDialog resets and hides itself when its value reaches the maximum. The present code stops at 9 of 10, so it never gets there. I keep that property by making the maximum one more than the number of the last step: with m_layers layers the file is step m_layers + 3 and the maximum is m_layers + 4. The dialog then stays until the ExportProgress goes away with the function's scope, after any failure has been reported.

For 20 layers the maximum becomes 24. The layers take the values 1 to 20, the merged image 21, the archive 22 and the file 23, each with its own text. For three layers, the present values are 3, 5 and 8 after the layers and then 9; the new ones are 1, 2 and 3 before the layers, then 4, 5 and 6 out of 7. A model without layer groups also works: the loop does not run, and the remaining steps are 1, 2 and 3 out of 4.

I considered showing the layer's name, since names is at hand in saveOpenRaster. The dialog's label detects rich text by itself, so a name containing markup would be rendered instead of shown, and a long name would stretch the dialog. The position and the total already tell the user how far the save has come, so I use only those. The original sentence stays as the first line of the label, with the step below it.

On the failure paths, archive packing is announced only when there are layers to pack, and file writing only when the archive has bytes. To place the second announcement, the short-circuit expression for saved becomes an if around saveBytesAtomically. The result is the same: saved is true only for a non-empty archive that was written, and otherwise reportExportFailure receives the same arguments as before.

ExportProgress shows nothing without a window, so the command-line tool and the tests should see no difference, and the existing export tests should still pin the archive and the false result for a missing folder. A test of the dialog itself would need an active window; it should check that the value rises at every layer of a model with more than seven layers, and that it never reaches the maximum. The four new texts go through Texts::tr, so they appear in the source language until the translations include them.

@@ -183,9 +183,43 @@
     bool m_failed = false;
 };
 
+// The steps of one save in the progress dialog: one for each layer, then the merged image,
+// the archive and the file. Each is announced before its work starts.
+class SaveSteps
+{
+public:
+    explicit SaveSteps(int layers)
+        : m_layers(layers)
+        , m_title(Texts::tr("Saving document as OpenRaster"))
+        , m_progress(m_title)
+    {
+        // One more than the last step: a dialog that reaches its maximum hides itself.
+        m_progress.setMaximum(m_layers + 4);
+    }
+    void drawLayer(int index)
+    {
+        show(index + 1, Texts::tr("Drawing layer %1 of %2").arg(index + 1).arg(m_layers));
+    }
+    void encodeMerged() { show(m_layers + 1, Texts::tr("Encoding the merged image")); }
+    void packArchive() { show(m_layers + 2, Texts::tr("Packing the archive")); }
+    void writeFile() { show(m_layers + 3, Texts::tr("Writing the file")); }
+
+private:
+    void show(int step, const QString &text)
+    {
+        // The label first: the dialog repaints when its value changes.
+        m_progress.setLabel(m_title + '\n' + text);
+        m_progress.setValue(step);
+    }
+
+    int m_layers;
+    QString m_title;
+    ExportProgress m_progress;
+};
+
 // The entries of the archive but the first two; empty with the reason when one failed.
 std::vector<Entry> renderLayers(DocumentGraphicModel &model, const QRectF &source,
-                                ExportProgress &progress, QString &reason)
+                                SaveSteps &steps, QString &reason)
 {
     const QSize size(static_cast<int>(source.width()), static_cast<int>(source.height()));
     QImage merged(size, QImage::Format_ARGB32_Premultiplied);
@@ -198,6 +232,7 @@
     QPainter composer(&merged);
     const QList<GraphicsItemsGroup *> &groups = model.groups();
     for (int i = 0; i < groups.size(); ++i) {
+        steps.drawLayer(i);
         const bool shown = groups[i]->isLayerVisible();
         const QImage layer = renderLayerAlone(model, i, source);
         if (layer.isNull()) {
@@ -209,9 +244,9 @@
         // merged image equals the visible layers rendered together.
         if (shown)
             composer.drawImage(0, 0, layer);
-        progress.setValue(1 + 7 * (i + 1) / static_cast<int>(groups.size()));
     }
     composer.end();
+    steps.encodeMerged();
     encoder.add("mergedimage.png", merged);
     encoder.add("Thumbnails/thumbnail.png",
                 merged.width() <= kThumbnailSide && merged.height() <= kThumbnailSide
@@ -229,7 +264,7 @@
 bool saveOpenRaster(DocumentGraphicModel &model, const QString &fileName, const QRectF &source,
                     const SketchLayers &names)
 {
-    ExportProgress progress(Texts::tr("Saving document as OpenRaster"));
+    SaveSteps steps(static_cast<int>(model.groups().size()));
     QString reason;
     std::vector<Entry> entries {
         {"mimetype", "image/openraster", false},
@@ -238,15 +273,19 @@
                   model.groups(), names),
          true},
     };
-    std::vector<Entry> layers = renderLayers(model, source, progress, reason);
+    std::vector<Entry> layers = renderLayers(model, source, steps, reason);
     QByteArray archive;
     if (!layers.empty()) {
+        steps.packArchive();
         entries.insert(entries.end(), std::make_move_iterator(layers.begin()),
                        std::make_move_iterator(layers.end()));
         archive = zipArchive(entries, reason);
     }
-    progress.setValue(9);
-    const bool saved = !archive.isEmpty() && saveBytesAtomically(fileName, archive, &reason);
+    bool saved = false;
+    if (!archive.isEmpty()) {
+        steps.writeFile();
+        saved = saveBytesAtomically(fileName, archive, &reason);
+    }
     if (!saved)
         reportExportFailure(applicationTitle(), Texts::tr("Unable to save file"), fileName, reason);
     return saved;
